When a test of the `settings` or `drive` command fails, it says too little. A missing line in a written settings file shows up as two equal huge numbers, a wrong picture message as a bare "false", and a file that was never written reads like an empty one. These failures should show the text that was found and name a file that was not written. The tests should also pin down what the error cases do on disk: a refused or failed write leaves no file or folder behind, and an unreadable settings file still gives a written result.

The checks on the written settings files search `folder.Get("out.ini")` with `find` and compare the position with `std::string::npos`. That is a correct test but a poor report. If the line is not there, gtest prints the two sides of `EXPECT_NE`, which are then both `npos`. The reader learns neither what `out.ini` holds nor how it differs, and the scratch folder is removed at the end of the test, so there is nothing left to look at.

The picture test has the same weakness in another form. It calls `starts_with` directly on the `err` of a temporary, so a failure says only that the expression is false. The text on the error stream and the exit status are both thrown away, although they are what one needs first to see whether the message changed its wording or never came.

A further gap is that `ScratchFolder::Get` goes through `FileText`, which gives an empty text for a file that does not exist. The comparison of `again.ini` with `out.ini` would therefore accept two files that were never written, and only the searches after it would fail. If `again.ini` alone is missing, the comparison shows an empty text against a full one, which looks as if the program had emptied the file.

I want two small helpers in the anonymous namespace. `Written` reads a file and fails with its name if it is not there. `Holds` returns a `::testing::AssertionResult` that carries both the wanted part and the whole text. The matchers of gmock would do the second job, but `RunCli.h` includes only `gtest/gtest.h`, and I do not know that gmock is linked. Appending `<< folder.Get("out.ini")` to each check would also work, but it repeats the read and prints raw bytes. Changing `ScratchFolder::Get` itself would touch other tests, which may rely on the empty text.

The texts need escaping before they are printed, because the settings file ends its lines in CR LF and one recent file holds the raw byte `\xE9`. A terminal would swallow the carriage return, and the byte is not valid UTF-8 by itself. `::testing::PrintToString` quotes the text and writes such characters as escapes, so a missing `\r` is visible in the report.

Take an `out.ini` that holds `Zoom Amount=7` where 2 is expected. Under the present lines the search for `"\r\nZoom Amount=2\r\n"` reports, with a 64-bit `size_t`, 18446744073709551615 on both sides. Under the new lines `Holds` reports that this quoted part is not in the quoted text of the file, where the 7 can be read. If `out.ini` is missing altogether, the present search reports the same two numbers, while `Written` says "out.ini was not written".

The error cases also deserve checks on the disk and not just on status and message. The `drive` run with `--write-settings no/such/folder/out.ini` ends with status 1 and message 39, so the folder `no` must not appear; if the program made it, the write would have had no reason to fail. The `settings` test should pin down the same for its own failing run, and also that `lost.ini` is not there when IN does not exist, since the command line is probably refused before the command runs. Conversely, `bad.ini` is no settings file, yet the run that writes `fresh.ini` from it succeeds, so that file must exist and hold something. I ask only that it is not empty, because its exact lines are a matter of the defaults.

No existing expectation gets weaker. The searched texts stay the same, including the line ends, and the picture message is still compared by its beginning, because more may follow the path on the error stream. I do not pin the exit status of that run; it only goes into the failure text. In the loop over the three expected lines, `line` no longer has to be streamed separately, because `Holds` already names the part that it misses.

@@ -6,6 +6,20 @@
 
 namespace tarnview {
 namespace {
+
+/// What a run wrote to a file of the folder. Get() takes a missing file for an empty one; here it
+/// fails the test by its name.
+std::string Written(const ScratchFolder& folder, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name << " was not written";
+  return folder.Get(name);
+}
+
+/// That the part stands in the text. A failure shows both, with line ends and odd bytes escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
 
 // settings reads IN and writes OUT. Window fields that are missing take defaults, so Speed Graph
 // gets top 0, width 8970 and height 4760, and a recent file written with no type reads as
@@ -27,9 +41,16 @@
              folder.path.string());
   // Reading a written file and writing it again must give the same bytes. Zoom Amount=7 comes out
   // as 2, and lines end in CR LF.
-  EXPECT_EQ(folder.Get("again.ini"), folder.Get("out.ini"));
-  EXPECT_NE(folder.Get("out.ini").find("\r\nZoom Amount=2\r\n"), std::string::npos);
-  EXPECT_NE(folder.Get("out.ini").find("File 1=3|C:\\b\xE9.dat\r\n"), std::string::npos);
+  const std::string out = Written(folder, "out.ini");
+  EXPECT_EQ(Written(folder, "again.ini"), out);
+  EXPECT_TRUE(Holds(out, "\r\nZoom Amount=2\r\n"));
+  EXPECT_TRUE(Holds(out, "File 1=3|C:\\b\xE9.dat\r\n"));
+  // A run that fails leaves nothing behind: no OUT for an IN that does not exist, and no folder
+  // made for an OUT that cannot be written.
+  for (const std::string name : {"lost.ini", "no"})
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
+  // Defaults in place of an IN that is no settings file are written all the same.
+  EXPECT_NE(Written(folder, "fresh.ini"), "");
   // A file that is no settings file is left as it was, with no .bad copy beside it.
   EXPECT_EQ(folder.Get("bad.ini"), "no settings");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("bad.ini.bad")));
@@ -49,10 +70,13 @@
 drive script --write-settings no/such/folder/out.ini -> 1; message 39: Problem updating application settings file.
 )",
              folder.path.string());
+  // The missing folder is not made for the settings that could not be kept.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
   EXPECT_EQ(folder.Get("in.ini"), before);
+  const std::string out = Written(folder, "out.ini");
   for (const std::string line :
        {"Quick Graph=0", "Zoom Amount=30", "File 0=1|" TARNVIEW_EXAMPLES "/na.txt"})
-    EXPECT_NE(folder.Get("out.ini").find(line + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(Holds(out, line + "\r\n"));
 }
 
 // A picture that cannot be saved is told as message 0 on the error stream, naming its path.
@@ -61,8 +85,9 @@
   folder.Put("script", "open " TARNVIEW_EXAMPLES
                        "/utec.csv 6\nclick cmdDrawGraph\n"
                        "answer file /no/such/folder/a.png\nclick mnuFileSavePicture\n");
-  EXPECT_TRUE(RunCli("drive script", folder.path.string())
-                  .err.starts_with("message 0: Problem saving the picture /no/such/folder/a.png."));
+  const Ran ran = RunCli("drive script", folder.path.string());
+  EXPECT_TRUE(ran.err.starts_with("message 0: Problem saving the picture /no/such/folder/a.png."))
+      << "status " << ran.status << ", error stream " << ::testing::PrintToString(ran.err);
 }
 
 }  // namespace
